When the signing library's file is damaged, or another library it depends on is missing, Windows can put up its own error box while the host loads it. The load then waits until someone closes that box. The host works for a browser, so nobody may be expecting the box. Such a load should simply fail without a system error box, leaving the error mode of the process and its children alone.

load_library narrows the search with SetDefaultDllDirectories and then calls LoadLibraryA under whatever error mode the thread has at that moment. If that mode lacks SEM_FAILCRITICALERRORS, Windows is allowed to report some load failures in a message box of its own before LoadLibraryA returns. The typical cases are a damaged image and an import that cannot be found. The host's caller already has a way to learn of failure, because platform::load_library is documented to return null when the library cannot be loaded. The box only delays that answer, and the browser at the other end of the pipe would probably see a host that has stopped replying.

The mode has to be set around the LoadLibraryA call, and there are two scopes for it. SetErrorMode in prepare_process would be a single line, but it changes the whole process, and child processes inherit the process error mode. A helper program started by the signing library would then run with a setting it never chose. SetThreadErrorMode limits the effect to the thread that does the loading, so I prefer it. The cost is that modules the library loads later, after load_library has returned, keep the behaviour they have today. That is acceptable here, since the aim is the load of the signing library itself.

I want the old mode restored on return, so a small scoped object, quiet_load_errors, fits better than a pair of loose calls. It adds SEM_FAILCRITICALERRORS to the bits from GetThreadErrorMode instead of replacing them, because the host may have inherited other bits from whatever started it. If SetThreadErrorMode fails, the object remembers that and restores nothing, and the load still goes ahead. Suppressing a box is a convenience, and losing it is no reason to refuse a library that would load. The object is created after the SetDefaultDllDirectories check, so the early nullptr return stays as it is.

Take a thread whose mode is 0 and a library file with a missing import. Today LoadLibraryA runs under mode 0, Windows may show its box, and nullptr comes back only after the box is closed. With the object in place the call runs under mode 1, nullptr comes back without the box, and the mode is 0 again afterwards. If the mode is already 0x8001, it stays 0x8001 during the call and after it. A sound library gives the same handle as before, because the error mode only affects how failures are reported.

A test should put a damaged file under the library's name in the host's own folder, call load_library, and expect null without anyone touching the desktop. It should also compare GetThreadErrorMode before and after, for one load that fails and one that succeeds. The process-wide value from GetErrorMode should be unchanged as well, since that is the reason for choosing the thread's mode.

@@ -20,6 +20,28 @@
   const auto* start = static_cast<const worker_start*>(parameter);
   return static_cast<DWORD>(start->work(start->argument));
 }
+
+// Keeps the system's own error boxes away from the calling thread while the object lives, then
+// puts the thread's error mode back. Without it, a library whose file is damaged, or that needs
+// another library the machine does not have, can hold LoadLibraryA behind a message box until
+// someone closes it. The mode changed is the thread's, not the process's, because child processes
+// inherit the latter. If the mode cannot be changed, the boxes stay possible and nothing is put
+// back.
+class quiet_load_errors {
+ public:
+  quiet_load_errors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+  ~quiet_load_errors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  quiet_load_errors(const quiet_load_errors&) = delete;
+  quiet_load_errors& operator=(const quiet_load_errors&) = delete;
+
+ private:
+  // Declared first: the initialiser of `changed_` writes to it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
 
 // Puts the null device on the C runtime's descriptor `fd`, and behind the process's `handle`, if
 // the descriptor is not open; false when that cannot be done.
@@ -49,6 +71,9 @@
   // cannot be narrowed, nothing is loaded. (SetDllDirectoryA("") would keep PATH, but Wine takes
   // the empty string as no setting at all and still searches the current directory.)
   if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return nullptr;
+  // A library that cannot be loaded is reported by the null result alone: the host works for a
+  // browser, and nobody may be there to close a box.
+  const quiet_load_errors quiet;
   return reinterpret_cast<void*>(LoadLibraryA(name));
 }
 
